The segment body tests mostly treat the line as if only its centre mattered. The ray checks aim at the centre, so a line of the wrong length would still pass them. The tests also do not cover where the line lies between two display positions, whether it keeps its direction when it is moved without a new normal, or whether its face turns with its normal. Please add cases for these, including a ray against a body that has no rotation yet, so that a mistake in length, direction or facing shows up as a failing test.

The header comment promises checks of how the normal decides the end points and the box, how moving sets the velocity, and when rays and forces act. The ray checks around the single-sided case use a vertical ray at x 50, which is exactly the centre of the body. Such a ray would hit a line of half length 1 just as well as one of half length 10. The half extent is the property that distinguishes this body from a point, so the rays should depend on it.

The line in that test has its centre at (50, 50), a length argument of 10 and the normal (0, -1), so it runs from x 40 to x 60. A ray from (55, 30) to (55, 70) has to hit it at (55, 50), and a ray from (65, 30) to (65, 70) has to miss. Today the hit check uses (50, 30) to (50, 70), which gives (50, 50) whatever the length is. With the two further rays, a line that is too short fails at x 55 and one that is far too long fails at x 65.

I keep the new rays perpendicular to the line. The comment on the parallel ray says that the line collapses to its centre, which suggests that the ray test does something with the line's direction relative to the ray. I would have to check that in the implementation before I could state an exact hit point for a slanted ray. A perpendicular ray has one unambiguous answer, so it is the safer choice and still tests the length.

For the hit at x 55 I compare the components with EXPECT_FLOAT_EQ instead of comparing the whole vector exactly. An intersection probably involves a division, and away from the centre the result may differ in the last bit depending on the order of the operations. The test is about the place of the hit, not about rounding. Normals are different: with axis-aligned input they are whole numbers, so EXPECT_EQ remains right for them.

The first test says that the body is a point until a rotation is set, but the lines before SetRotation only show this through the extent and the boxes. A ray shows it more directly. The normal is already (1, 0) there, and applying it would run the line from y 40 to y 60. A ray from (70, 55) to (30, 55) must therefore pass while the extent is zero. I aim at y 55 and not at the centre, because a ray straight through a zero-length line is a degenerate case that I do not want to rest this check on.

The same ray serves as the counterpart in a test about facing. After SetRotation(Vector2(1, 0)) the line is vertical and faces right, so the ray coming from the right hits and reports (1, 0), while the reversed ray meets the back and misses. After SetRotation(Vector2(-1, 0)) the ends swap but the line covers the same pixels, and the two answers change places. The existing single-sided checks use the upward normal, so this adds the other axis and shows that the face follows a later rotation.

InterpolateSegment takes a lerp, and PhysicalPoint::Interpolate blends oldDisplayPosition and displayPosition with it. To test this I give the two display positions different values, (40, 50) and (60, 58), and place the physical point far away at (200, 200). At lerp 0 the centre is (40, 50), so the ends are (50, 50) and (30, 50). At lerp 0.25 the centre is (45, 52), so the ends are (55, 52) and (35, 52). A version that read the physical position or ignored the lerp could not produce both pairs. Both fields are public, so the test can set them directly, which fits bodies driven by direct calls. I also check that the box stays around the physical point, at 188, 198, 212 and 202.

SegmentBody brings in the base overloads of MoveTo and TeleportTo that take just a position, next to its own overloads that take a normal too. The existing movement test is about the latter. For the former, I rotate the body to (1, 0) with length 5, which gives the half extent (0, 5), and then teleport it to (30, 40). The box must become 28, 33, 32, 47, and a move to (33, 44) must leave the velocity (3, 4). Afterwards the half extent and the normal must be what they were. I call UpdateAABB before reading the box, because I have not confirmed that the base TeleportTo refreshes it, and the test should not rest on that.

I considered extending the existing movement test instead of writing a separate one. Its last check expects a velocity of (2, 0), which depends on where the point was before, so further moves in the middle would change its starting point. A fresh body keeps each expectation readable by itself. The off-centre rays do fit into the existing ray test, because they need the same body and the same upward normal.

All of this describes behaviour the program should already have, so no production code has to change. The header comment has to grow a little, because it lists what the tests check and would otherwise leave out interpolation, the line's length and the kept direction. Its statement that no world step or collision pass takes part remains true, since each new body is built with a null system.

@@ -1,8 +1,9 @@
 /*
  * Checks a line-shaped body that sits on a physical point: how its normal decides the end points
- * and the box, how moving sets the velocity, and when rays and forces act on it. The bodies are
- * built without a physics system and driven by direct calls, so no world step or collision pass
- * takes part.
+ * and the box, where the line lies between two display positions, how moving sets the velocity and
+ * keeps or turns the line, how far along the line rays hit and from which side, and when forces act
+ * on it. The bodies are built without a physics system and driven by direct calls, so no world step
+ * or collision pass takes part.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     body.ThreadUpdateAABB();
     EXPECT_EQ(Corners(body.aabb), (Box{46, 48, 54, 52}));
 
+    // Applied, this normal would run the line from y 40 to 60; without an extent the ray passes.
+    Vector2 point, normal;
+    EXPECT_FALSE(body.Raycast(Segment({70, 55}, {30, 55}), point, normal));
+
     body.SetRotation(Vector2(0, -1));
     // The half extent is the normal turned a quarter and scaled by the length argument: (x, y)
     // gives (-y, x) × 10. The ends are the centre plus and minus it, x 60 and 40, and the box adds
@@ -38,6 +43,20 @@
     EXPECT_EQ(body.extent2D, Vector2(10, 0)); // a horizontal line whose normal points up
     EXPECT_EQ(Ends(body.InterpolateSegment(1.0f)), Ends(Segment({60, 50}, {40, 50})));
     EXPECT_EQ(Corners(body.aabb), (Box{38, 48, 62, 52}));
+}
+
+TEST(SegmentBody, InterpolatesBetweenTheDisplayPositions)
+{
+    PhysicalPoint p(Vector2(200, 200), 1, 1, 0);
+    SegmentBody body(nullptr, &p, 10.0f);
+    body.SetRotation(Vector2(0, -1));
+    p.oldDisplayPosition = Vector2(40, 50);
+    p.displayPosition = Vector2(60, 58);
+    // A quarter of the way the centre is (45, 52); the half extent stays (10, 0).
+    EXPECT_EQ(Ends(body.InterpolateSegment(0.0f)), Ends(Segment({50, 50}, {30, 50})));
+    EXPECT_EQ(Ends(body.InterpolateSegment(0.25f)), Ends(Segment({55, 52}, {35, 52})));
+    // The box stays with the physical position.
+    EXPECT_EQ(Corners(body.aabb), (Box{188, 198, 212, 202}));
 }
 
 TEST(SegmentBody, MovingWithANormalTurnsFirst)
@@ -53,6 +72,20 @@
     EXPECT_EQ(p._velocity, Vector2(2, 0));
 }
 
+TEST(SegmentBody, MovingWithoutANormalKeepsTheLine)
+{
+    PhysicalPoint p(Vector2(0, 0), 1, 1, 0);
+    SegmentBody body(nullptr, &p, 5.0f);
+    body.SetRotation(Vector2(1, 0));
+    body.TeleportTo(Vector2(30, 40));
+    body.UpdateAABB();
+    EXPECT_EQ(Corners(body.aabb), (Box{28, 33, 32, 47}));
+    body.MoveTo(Vector2(33, 44));
+    EXPECT_EQ(p._velocity, Vector2(3, 4));
+    EXPECT_EQ(body.extent2D, Vector2(0, 5));
+    EXPECT_EQ(body.normal, Vector2(1, 0));
+}
+
 TEST(SegmentBody, RaysHitASingleSidedLineFromItsFaceOnly)
 {
     PhysicalPoint p(Vector2(50, 50), 1, 1, 0);
@@ -62,6 +95,11 @@
     EXPECT_TRUE(body.Raycast(Segment({50, 30}, {50, 70}), point, normal));
     EXPECT_EQ(point, Vector2(50, 50));
     EXPECT_EQ(normal, Vector2(0, -1));
+    // The line runs from x 40 to 60: a ray off its centre still hits, one past its end does not.
+    ASSERT_TRUE(body.Raycast(Segment({55, 30}, {55, 70}), point, normal));
+    EXPECT_FLOAT_EQ(point.X, 55.0f);
+    EXPECT_FLOAT_EQ(point.Y, 50.0f);
+    EXPECT_FALSE(body.Raycast(Segment({65, 30}, {65, 70}), point, normal));
     // This ray travels in the direction of the normal, so it meets the back of the line.
     EXPECT_FALSE(body.Raycast(Segment({50, 70}, {50, 30}), point, normal));
 
@@ -72,6 +110,22 @@
     EXPECT_EQ(normal, Vector2(0, -1));
     // Parallel to the line: it collapses to its centre and is not hit.
     EXPECT_FALSE(body.Raycast(Segment({30, 50}, {70, 50}), point, normal));
+}
+
+TEST(SegmentBody, TheFaceTurnsWithTheNormal)
+{
+    PhysicalPoint p(Vector2(50, 50), 1, 1, 0);
+    SegmentBody body(nullptr, &p, 10.0f);
+    const Segment leftwards({70, 55}, {30, 55}), rightwards({30, 55}, {70, 55});
+    Vector2 point, normal;
+    body.SetRotation(Vector2(1, 0)); // a vertical line that faces right
+    ASSERT_TRUE(body.Raycast(leftwards, point, normal));
+    EXPECT_EQ(normal, Vector2(1, 0));
+    EXPECT_FALSE(body.Raycast(rightwards, point, normal));
+    body.SetRotation(Vector2(-1, 0)); // the same line with its face on the left
+    ASSERT_TRUE(body.Raycast(rightwards, point, normal));
+    EXPECT_EQ(normal, Vector2(-1, 0));
+    EXPECT_FALSE(body.Raycast(leftwards, point, normal));
 }
 
 TEST(SegmentBody, ForcesOnlyWhileDynamicAndNoShape)
